The expected method tables in the script interface test spell out the same rows more than once. QzStack and QzScanner repeat most of their chart, position, analyzer and variable rows word for word. QzChart and QzSeries repeat the EA_GetShadeBar row, and QzTrade and QzMarkup repeat the random row. A correction to such a row has to be made twice, and a reader cannot tell an intended difference from a slip. Each row that two modules publish identically should be written once. Every expected name, flag, text and position must stay exactly as it is.

The expected tables are a transcription of the published interface, and the test compares them with the built ones row by row. That makes each row worth having, but not worth having twice in the source. QzStack lists 21 rows and QzScanner lists 25, and 17 of those rows are the same in name, flags and documentation text. One row is likewise common to QzChart and QzSeries, and one to QzTrade and QzMarkup.

The cost of this shows when somebody edits or reads the table. If the published text of ChartCreate changes, two lines a long way apart need the same correction. If only one is corrected, the test fails for the other module, so the mistake is caught, but only after a second round. The quieter cost is in reading, because the two long lists look alike and the rows that really differ are hard to spot.

Those real differences exist, so I have to compare rows exactly and not by name. StockCode is "Chart stock code" in QzStack and "Scan stock code" in QzScanner. Getenvar_i says "Fetch CStack" in one and "Get CScanner" in the other, and the handle argument in its text differs too. These rows stay with their own modules. Once the common rows are out of the way, rows that differ like this and rows that only one of the two modules has are all that remains in each list, which is what a reader wants to see.

The common rows do not form one block. Both modules open with six chart rows, ChartSummary to DATE, and both close with six variable rows, Declvar_i to Setvar_d. In between, QzStack has Rewind, Step, CA_Update, EA_ClearShadeBar and CA_MaskShadeBars in a row, while QzScanner puts FastForward after Step and ES_Selected after CA_MaskShadeBars. So I need four groups: chartRows, positionRows, analyzerRows and variableRows. With these cuts both orders can be written down as they are.

For the two single rows a group would be excessive. getShadeBar and sampleRandom are plain Entry constants, and they can stand in a braced list of rows wherever a literal row stands now. The QzChart, QzSeries, QzTrade and QzMarkup lists therefore keep their shape, and just one element in each becomes a name.

A vector cannot be spliced into a braced list, so the two long modules need something that concatenates. A small function, joined, takes an initializer_list of row vectors and appends them in the order given. The module's own rows go in as braced runs between the named groups, so the source still reads from top to bottom in table order. I include initializer_list explicitly, because the file now names that type itself.

I considered deriving one module from the other, for instance building QzScanner by copying QzStack and changing the rows that differ. That would be shorter, but the expected order would no longer be readable from the source, and a change to QzStack would silently alter what is expected of QzScanner. I also considered generating the documentation text from the row name. The texts are irregular on purpose, as with ChartSummary, whose text begins with ChartExists, so generated texts would need exceptions. Literal rows are safer.

Another temptation is to share the variable rows with QzRoot as well, since it has accessors with the same names. Its Getvar_d is Tuple with the text "Get double variable value", while the QzStack row is TupleKw with "Get double value". They are different rows that happen to share a name, and merging them would either break the comparison or need a parameter for flags and text. I leave QzRoot alone.

Two positions show that the expected data does not move. In QzStack today, index 8 is Rewind, after six chart rows, PeriodUnits and StockCode. With the groups, chartRows fills 0 to 5, the module's own run fills 6 and 7, and positionRows starts at 8, so index 8 is still Rewind with TupleKw and "Rewind(obj) Chart stack position pointers". The last row, Setvar_d, is at index 20 both ways.

In QzScanner, index 14 is FastForward today. With the groups, six chart rows, six of its own rows and two position rows come first, which again gives 14. analyzerRows then covers 15 to 17, ES_Selected is 18, and variableRows covers 19 to 24. The sizes remain 21 and 25, which matters because rows are paired by index and one missing row would shift every later comparison.

Initialisation order deserves a thought, because the new constants live at namespace scope and the vectors among them are built dynamically. The module table is a static inside published(), so it is built on the first call, and that call comes from a test body. Test bodies run after the constants of the same source file have been initialised. joined copies the rows, so the finished table does not refer back to the constants. The strings are literals either way.

One-row runs such as FastForward need care with braces. The outer pair makes the vector and the inner pair makes the Entry, and the initializer_list constructor of vector is preferred for that form, so a run of one row works like a run of two. Where a single constant ends its list, the closing braces after the row drop from three to two, since the row no longer brings its own.

There is one change in how a mistake presents itself. A wrong text in a shared row now fails for both modules that use it, where a slip in one copy used to fail for one. That is correct, since both modules publish that row, and the SCOPED_TRACE with the module's name already separates the two failures. I extend the comment there, so that somebody who sees the pair looks for a single cause.

No new test is called for, because this is the test, and its checks remain as they are. What has to hold is that the expanded tables equal the present ones in content and order, and the existing comparison against the built modules pins exactly that. A dropped group would show up as a name mismatch or as an extra built entry, and a swapped pair of groups as mismatched names from the first wrong index on.

@@ -4,6 +4,7 @@
 #include "QzModules.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,65 @@
     // slip can show as many failures; the first one reported is the place to look.
     std::vector<Entry> entries;
 };
+
+// A run of neighbouring rows, in table order.
+using Rows = std::vector<Entry>;
+
+// The rows that two modules publish with the same name, flags and text, each written once. A row
+// belongs here only if all three agree: StockCode and Getenvar_i, for example, have another text
+// in QzStack than in QzScanner and so stay with their modules. published() copies these rows.
+
+// QzStack and QzScanner: the charts of a stack or scanner. Both tables begin with them.
+const Rows chartRows = {
+    {"ChartSummary", TupleKw, "ChartExists(obj, sChartName) Returns state summary string"},
+    {"Prerequisites", TupleKw, "Prerequisites(obj, sChartName) Creates temporary chart Prerequisites"},
+    {"ChartType", TupleKw, "ChartType(obj, sChartName ) Returns chart type"},
+    {"ChartOpen", TupleKw, "ChartOpen(obj, sChartName ) Returns reference handle"},
+    {"ChartCreate", TupleKw, "ChartCreate(obj, sChartName ) Creates chart and return reference handle"},
+    {"DATE", TupleKw, "DATE(obj, sChartName ) Returns operative chart DATE"},
+};
+
+// QzStack and QzScanner: the position pointers. Kept apart from analyzerRows, because QzScanner
+// has FastForward between the two.
+const Rows positionRows = {
+    {"Rewind", TupleKw, "Rewind(obj) Chart stack position pointers"},
+    {"Step", TupleKw, "Step(obj) Chart stack position pointers"},
+};
+
+// QzStack and QzScanner: the analyzer update and the shade bars.
+const Rows analyzerRows = {
+    {"CA_Update", TupleKw, "CA_Update(obj) Chart stack Custom Analyzer update"},
+    {"EA_ClearShadeBar", TupleKw, "EA_ClearShadeBar(obj) Clear all shade bars"},
+    {"CA_MaskShadeBars", TupleKw, "CA_MaskShadeBars(obj) Set shade bars mask"},
+};
+
+// QzStack and QzScanner: the script variables. Both tables end with them. The rows of the same
+// names in QzRoot differ in flags and are not these.
+const Rows variableRows = {
+    {"Declvar_i", TupleKw, "Declvar_i(obj) Declare integer variable"},
+    {"Declvar_d", TupleKw, "Declvar_d(obj) Declare double variable"},
+    {"Getvar_i", TupleKw, "Getvar_i(obj) Get integer value"},
+    {"Getvar_d", TupleKw, "Getvar_d(obj) Get double value"},
+    {"Setvar_i", TupleKw, "Setvar_i(obj) Set integer variable value"},
+    {"Setvar_d", TupleKw, "Setvar_d(obj) Set double integer value"},
+};
+
+// QzChart and QzSeries.
+const Entry getShadeBar = {"EA_GetShadeBar", Tuple,
+                           "Value(obj, hDSeries, ePUnits, sVName, iOffset ) Select shade bar status"};
+
+// QzTrade and QzMarkup.
+const Entry sampleRandom = {"random", None, "random() Sample: a number 0 to 9"};
+
+// Puts the runs behind one another in the order given, so that a module can list shared rows and
+// its own in the order of its table.
+Rows joined(std::initializer_list<Rows> runs)
+{
+    Rows rows;
+    for (const Rows& run : runs)
+        rows.insert(rows.end(), run.begin(), run.end());
+    return rows;
+}
 
 // Gives the expected modules in registration order, from QzRoot to QzMarkup. The caller gets a
 // reference to one shared table and must not expect a fresh copy.
@@ -64,60 +124,34 @@
           {"Getvar_i", Tuple, "Getvar_i(obj) Get integer variable value"},
           {"Getvar_d", Tuple, "Getvar_d(obj) Get double variable value"}}},
         {"QzStack", "Python-Tickmoor CStack series of functions",
-         {{"ChartSummary", TupleKw, "ChartExists(obj, sChartName) Returns state summary string"},
-          {"Prerequisites", TupleKw, "Prerequisites(obj, sChartName) Creates temporary chart Prerequisites"},
-          {"ChartType", TupleKw, "ChartType(obj, sChartName ) Returns chart type"},
-          {"ChartOpen", TupleKw, "ChartOpen(obj, sChartName ) Returns reference handle"},
-          {"ChartCreate", TupleKw, "ChartCreate(obj, sChartName ) Creates chart and return reference handle"},
-          {"DATE", TupleKw, "DATE(obj, sChartName ) Returns operative chart DATE"},
-          {"PeriodUnits", TupleKw, "PeriodUnits(obj) Chart Stack stepping period query function"},
-          {"StockCode", TupleKw, "StockCode(obj) Chart stock code"},
-          {"Rewind", TupleKw, "Rewind(obj) Chart stack position pointers"},
-          {"Step", TupleKw, "Step(obj) Chart stack position pointers"},
-          {"CA_Update", TupleKw, "CA_Update(obj) Chart stack Custom Analyzer update"},
-          {"EA_ClearShadeBar", TupleKw, "EA_ClearShadeBar(obj) Clear all shade bars"},
-          {"CA_MaskShadeBars", TupleKw, "CA_MaskShadeBars(obj) Set shade bars mask"},
-          {"Getenvar_i", TupleKw, "Value(obj, hDSeries, sEnvarName ) Fetch CStack environment variable integer value"},
-          {"Getenvar_s", TupleKw, "Value(obj, hDSeries, sEnvarName ) Fetch CStack environment variable string value"},
-          {"Declvar_i", TupleKw, "Declvar_i(obj) Declare integer variable"},
-          {"Declvar_d", TupleKw, "Declvar_d(obj) Declare double variable"},
-          {"Getvar_i", TupleKw, "Getvar_i(obj) Get integer value"},
-          {"Getvar_d", TupleKw, "Getvar_d(obj) Get double value"},
-          {"Setvar_i", TupleKw, "Setvar_i(obj) Set integer variable value"},
-          {"Setvar_d", TupleKw, "Setvar_d(obj) Set double integer value"}}},
+         joined({chartRows,
+                 {{"PeriodUnits", TupleKw, "PeriodUnits(obj) Chart Stack stepping period query function"},
+                  {"StockCode", TupleKw, "StockCode(obj) Chart stock code"}},
+                 positionRows,
+                 analyzerRows,
+                 {{"Getenvar_i", TupleKw, "Value(obj, hDSeries, sEnvarName ) Fetch CStack environment variable integer value"},
+                  {"Getenvar_s", TupleKw, "Value(obj, hDSeries, sEnvarName ) Fetch CStack environment variable string value"}},
+                 variableRows})},
         {"QzScanner", "Python-Tickmoor CScanner series of functions",
-         {{"ChartSummary", TupleKw, "ChartExists(obj, sChartName) Returns state summary string"},
-          {"Prerequisites", TupleKw, "Prerequisites(obj, sChartName) Creates temporary chart Prerequisites"},
-          {"ChartType", TupleKw, "ChartType(obj, sChartName ) Returns chart type"},
-          {"ChartOpen", TupleKw, "ChartOpen(obj, sChartName ) Returns reference handle"},
-          {"ChartCreate", TupleKw, "ChartCreate(obj, sChartName ) Creates chart and return reference handle"},
-          {"DATE", TupleKw, "DATE(obj, sChartName ) Returns operative chart DATE"},
-          {"Getenvar_i", TupleKw, "Value(obj, hScanner, sEnvarName ) Get CScanner environment variable integer value"},
-          {"Getenvar_s", TupleKw, "Value(obj, hScanner, sEnvarName ) Get CScanner environment variable string value"},
-          {"Setenvar_i", TupleKw, "Value(obj, hScanner, sEnvarName, iEnvarvalue ) Set CScanner environment variable integer value"},
-          {"Setenvar_s", TupleKw, "Value(obj, hScanner, sEnvarName, iEnvarvalue ) Set CScanner environment variable string value"},
-          {"StockCode", TupleKw, "StockCode(obj) Scan stock code"},
-          {"LBPeriods", TupleKw, "StockLBPeriods(obj) Scanning look back periods"},
-          {"Rewind", TupleKw, "Rewind(obj) Chart stack position pointers"},
-          {"Step", TupleKw, "Step(obj) Chart stack position pointers"},
-          {"FastForward", TupleKw, "FastForward(obj) Chart stack position pointers"},
-          {"CA_Update", TupleKw, "CA_Update(obj) Chart stack Custom Analyzer update"},
-          {"EA_ClearShadeBar", TupleKw, "EA_ClearShadeBar(obj) Clear all shade bars"},
-          {"CA_MaskShadeBars", TupleKw, "CA_MaskShadeBars(obj) Set shade bars mask"},
-          {"ES_Selected", TupleKw, "ES_Selected(obj) Scan selection result"},
-          {"Declvar_i", TupleKw, "Declvar_i(obj) Declare integer variable"},
-          {"Declvar_d", TupleKw, "Declvar_d(obj) Declare double variable"},
-          {"Getvar_i", TupleKw, "Getvar_i(obj) Get integer value"},
-          {"Getvar_d", TupleKw, "Getvar_d(obj) Get double value"},
-          {"Setvar_i", TupleKw, "Setvar_i(obj) Set integer variable value"},
-          {"Setvar_d", TupleKw, "Setvar_d(obj) Set double integer value"}}},
+         joined({chartRows,
+                 {{"Getenvar_i", TupleKw, "Value(obj, hScanner, sEnvarName ) Get CScanner environment variable integer value"},
+                  {"Getenvar_s", TupleKw, "Value(obj, hScanner, sEnvarName ) Get CScanner environment variable string value"},
+                  {"Setenvar_i", TupleKw, "Value(obj, hScanner, sEnvarName, iEnvarvalue ) Set CScanner environment variable integer value"},
+                  {"Setenvar_s", TupleKw, "Value(obj, hScanner, sEnvarName, iEnvarvalue ) Set CScanner environment variable string value"},
+                  {"StockCode", TupleKw, "StockCode(obj) Scan stock code"},
+                  {"LBPeriods", TupleKw, "StockLBPeriods(obj) Scanning look back periods"}},
+                 positionRows,
+                 {{"FastForward", TupleKw, "FastForward(obj) Chart stack position pointers"}},
+                 analyzerRows,
+                 {{"ES_Selected", TupleKw, "ES_Selected(obj) Scan selection result"}},
+                 variableRows})},
         {"QzChart", "Python-Tickmoor Chart series of functions",
          {{"DSeriesExists", TupleKw, "DSeriesExists(obj, sDSeriesName) Returns state summary string"},
           {"DSeriesType", TupleKw, "DSeriesType(obj, sDSeriesName ) Returns DSeries type"},
           {"DSeriesOpen", TupleKw, "DSeriesOpen(obj, sDSeriesName ) Returns reference handle"},
           {"Prerequisites", TupleKw, "Prerequisites(obj, sDSeriesName) Returns state summary string"},
           {"EA_SetShadeBar", Tuple, "Value(obj, hDSeries, ePUnits, sVName, iOffset ) Update shade bar status"},
-          {"EA_GetShadeBar", Tuple, "Value(obj, hDSeries, ePUnits, sVName, iOffset ) Select shade bar status"}}},
+          getShadeBar}},
         {"QzDraw", "Python-Tickmoor Drawing series of functions",
          {{"Tag", TupleKw, "Tag(obj, kwargs) Draw chart tag function"},
           {"RemoveTags", Tuple, "RemoveTags(obj, args) Draw Remove tags function"},
@@ -134,7 +168,7 @@
           {"SetConfig_i", Tuple, "Config(obj, hDSeries, sConfig, iValue ) DSeries set configuration function"},
           {"EA_SetShadeBar", Tuple, "Value(obj, hDSeries, ePUnits, sVName, iOffset ) DSeries update shade bar"},
           {"EA_ClearShadeBar", Tuple, "EA_ClearShadeBar(obj, hDSeries, ePUnits ) Clear DSeries shade bars for period units"},
-          {"EA_GetShadeBar", Tuple, "Value(obj, hDSeries, ePUnits, sVName, iOffset ) Select shade bar status"},
+          getShadeBar,
           {"Getenvar_i", TupleKw, "Value(obj, hDSeries, sEnvarName ) Get DSeries environment variable integer value"},
           {"Getenvar_s", TupleKw, "Value(obj, hDSeries, sEnvarName ) Get DSeries environment variable string value"},
           {"Setenvar_i", TupleKw, "Value(obj, hDSeries, sEnvarName, iEnvarvalue ) Get DSeries environment variable integer value"},
@@ -145,9 +179,9 @@
           {"Cleanup", Tuple, "Cleanup(obj, args) Cleanup previously modelled trade(s)"}}},
         {"QzTrade", "Python-Tickmoor trade functions",
          {{"Trade", TupleKw, "Trade(Chart, Type, Modelmsg) Opens the modelled-trade dialog at the operative date"},
-          {"random", None, "random() Sample: a number 0 to 9"}}},
+          sampleRandom}},
         {"QzMarkup", "Python-Tickmoor markup functions",
-         {{"example", TupleKw, "example(obj, number) Sample"}, {"random", None, "random() Sample: a number 0 to 9"}}},
+         {{"example", TupleKw, "example(obj, number) Sample"}, sampleRandom}},
     };
     return modules;
 }
@@ -160,7 +194,8 @@
     const QzModuleEntry* built = Qz_Modules();
     for (const Module& expected : published()) {
         // Adds the module's name to every failure inside this iteration; names such as Declvar_i
-        // and random occur in several modules and would not tell them apart.
+        // and random occur in several modules and would not tell them apart. A mistake in a shared
+        // row fails once under each module that takes it, so such a pair has a single cause.
         SCOPED_TRACE(expected.name);
         // A built list that is too short is caught here. The test must stop at once, since the
         // next lines would use the end marker as if it were a module.
